The user status reports today's hours including the running stamp in totalhoursdaywithcurrenttimestamp, and this figure is wrong in two cases. A work pair begun before midnight and still running adds its full length to the new day, although the pair belongs to the day it began on. A running pair whose come stamp lies ahead of the server's clock lowers the figure below the booked hours. In both cases the running pair should add nothing, so that the figure agrees with what is booked later. Pairs begun earlier today, and breaks, should count as they do now.

In RecordJson::status the figure for totalhoursdaywithcurrenttimestamp starts from day.actual, the booked hours of today. If there is a running pair and it is not a break, the code adds running->from.secsTo(now) / 3600.0. The only questions asked about the pair are whether it exists and whether it is a break. Nothing compares the date of running->from with today, and nothing checks the sign of secsTo.

The missing date check matters because a pair can outlive its day. StampBook treats an open pair as running for 16 hours, so an evening shift is still the active pair the next morning. StampPair::day() returns the date of from, which means the pair belongs to the evening on which it began. Meanwhile day is computed for today. The sum therefore mixes today's booked hours with a span that belongs to yesterday.

Take a pair that starts at 22:00 on 14 May and a status request at 06:00 on 15 May, with nothing booked on the 15th. The present lines give 0 + 8.0 = 8.0 hours for the 15th. If the employee then punches out, the eight hours go to the 14th, because day() still returns the 14th, and the figure for the 15th probably falls back to 0. With the date check the figure is 0 from midnight onwards, so punching out no longer makes it jump.

The missing sign check concerns clock drift. The stamp book accepts stamps up to 15 minutes ahead of the server's clock. Suppose 4.0 hours are booked, a come stamp reads 13:10 and the server's clock says 13:00. Then secsTo returns -600 and the sum is about 3.83, less than the booked hours. With the new condition the pair adds nothing until the clock has passed 13:10, and the figure stays at 4.0. This assumes that active() returns such a pair, which it probably does, but that still has to be checked in the stamp book. The guard is harmless either way.

The alternative for the night shift is to count only the part since midnight, which would give 6.0 hours in the first example. I decide against it, because no booking ever divides a pair at midnight: a StampPair has one day(), and its hours() cover the whole span. A figure of 6.0 would grow all night and then disappear when the pair closes. Following day() keeps the live figure in step with the total that the closed pair will enter.

I put the rule into a small helper, runningHours, in the anonymous namespace. It takes the running pair, which may be null, and the current time. With the null test, the break, the day and the sign, the condition is too long to sit well in the middle of status(), and the reasons for the last two need a comment. The helper asks for no clock of its own: status() passes in the same now from which it takes today. The two dates therefore cannot disagree when a request falls exactly on midnight. The local withCurrent is then no longer needed, since the sum can stand directly inside roundHours. The header comment lists the helpers, so it has to mention the new one, and the worked example moves to the comment above the returned object.

The ordinary case keeps its result. With 3.5 hours booked and a work pair started 90 minutes ago on the same day, both versions give 5.0. A running break adds nothing in either version, and the same holds when no pair is running. The figure still goes through ServerTime::roundHours, and totalhoursday still passes day.actual as it is. For the night shift the active pair number and the workplace are still reported, because they depend on running alone.

A test can place the clock through CompanyState. It should pin down the night shift at 06:00 with a figure of 0, and a come stamp ten minutes ahead with the figure equal to the booked hours. A pair started earlier the same day should still add its elapsed time. A status taken shortly before midnight and another shortly after it, for the same open pair, would fix the boundary: the first counts the pair in full, the second not at all.

@@ -1,10 +1,10 @@
 /*
  * Turns the company's records into the JSON objects of the interface's answers, with one function
  * per record kind. The helpers above supply shared pieces: the presence text, the workplace name
- * by number, the empty GUID for a missing number, and the stamp pair object. Functions that need
- * the clock, the stamp book or the company's lookups take the CompanyState; the others work from
- * the record alone. Timestamps go through ServerTime::text, and hour values pass unchanged except
- * where roundHours() is called.
+ * by number, the empty GUID for a missing number, the stamp pair object, and the hours a running
+ * pair adds to the current day. Functions that need the clock, the stamp book or the company's
+ * lookups take the CompanyState; the others work from the record alone. Timestamps go through
+ * ServerTime::text, and hour values pass unchanged except where roundHours() is called.
  */
 #include "company/record_json.h"
 
@@ -70,6 +70,21 @@
 {
     const StampPair *running = state.stamps().active(userNr, state.now());
     return running ? running->pairNr : QString();
+}
+
+// The hours a running pair adds to the booked ones of the day of now; running may be null. A pair
+// belongs to the day it began on, and its hours are booked there once it closes, so a pair begun
+// before midnight adds nothing to the new day. A running break adds nothing.
+double runningHours(const StampPair *running, const QDateTime &now)
+{
+    if (!running || running->isBreak())
+        return 0;
+    if (running->day() != now.date())
+        return 0;
+    // Terminal clocks drift, so the come stamp may lie ahead of now. Such a pair must not take
+    // hours away from the booked ones.
+    const qint64 seconds = running->from.secsTo(now);
+    return seconds > 0 ? seconds / 3600.0 : 0;
 }
 
 } // namespace
@@ -249,11 +264,6 @@
     // One AccountFigures serves both the week sums and the overtime balance.
     const AccountFigures figures(state);
     const DayTotal day = state.totals().compute(account, today, today);
-    // Adds the open part of a running work pair to the booked hours. With 3.5 hours booked and a
-    // pair started 90 minutes ago, the result is 3.5 + 1.5 = 5.0. A running break adds nothing.
-    double withCurrent = day.actual;
-    if (running && !running->isBreak())
-        withCurrent += running->from.secsTo(now) / 3600.0;
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     // Sums from this week's Monday with tomorrow as the end argument. When today is a Sunday,
     // monday is six days back.
@@ -262,7 +272,8 @@
     const double vacationLeft = state.vacations().daysLeft(account, today.year());
 
     // Only the figure that includes the running pair is rounded; totalhoursday passes day.actual
-    // as computed.
+    // as computed. With 3.5 hours booked and a work pair started 90 minutes ago on the same day,
+    // the rounded figure is 3.5 + 1.5 = 5.0.
     return {
         { QStringLiteral("user_nr"), account.userNr },
         { QStringLiteral("username"), account.username },
@@ -277,7 +288,7 @@
             ServerTime::text(state.stamps().lastStamp(account.userNr)) },
         { QStringLiteral("totalhoursday"), day.actual },
         { QStringLiteral("totalhoursdaywithcurrenttimestamp"),
-            ServerTime::roundHours(withCurrent) },
+            ServerTime::roundHours(day.actual + runningHours(running, now)) },
         { QStringLiteral("totalhoursweek"), week },
         { QStringLiteral("overtimehours"), figures.balance(account) },
         { QStringLiteral("vacationdaysleft"), vacationLeft },
